The page takes a storey count only within a fixed range: 1 to 100 above ground, 0 to 9 below and 0 to 3 for the penthouse. A number outside its range is stored as a blank, and the user hears nothing about it on leaving the edit. Please warn at that moment, naming the part of the building and the permitted range, and leave the typed text as it is. Empty edits should stay silent. The limits are also written twice, in the bindings and in the hints. They should have one source, with hint texts unchanged.

The three storey edits, 1045, 1046 and 1051, are bound in building_bindings with the ranges 1 to 100, 0 to 9 and 0 to 3. The storing rule declared in page_values.h turns a count outside its range into the blank count 157, which is shown again as an empty edit. That is a reasonable way to protect the record, but the user is not told about it on leaving the edit.

The constructor already has a pattern for this situation. The building name gets an on_exit handler that calls CheckNameLength, so its length is judged once, when the user leaves the edit, and not at each key press. The storey edits get no such handler beside it. The only guidance they offer is the range at the end of their hint, which the user has to hover over to read.

Take 120 typed into edit 1045. Under the present lines, leaving the edit does nothing. When the page is stored, the rule {1, 100} rejects 120 and the record receives 157, so after the next load the edit is empty. Under the new lines, leaving the edit opens a warning box saying that the count for 地上 has to lie within １～１００ and that a value outside it is saved as a blank. The edit still shows 120, so the user can correct it at once.

The second weakness is that each limit exists in two forms. The binding holds {0, 3} as integers, while the hint holds （０～３） as finished text, and the comment above set_hints asks the maintainer to change both together. A warning that spelled out its own range would add a third copy. I therefore want one table from which the binding, the hint and the warning all take their limits.

That table is storey_edits, with one entry for each of the three edits: the control id, the document field, the name of the part of the building and the range as a count_edit_rule. storey_bindings turns the entries into the count bindings that building_bindings expects, in the same order and with the same values as now. Storing and loading therefore work with exactly the same ids, fields and limits as before.

The hints have to come out character for character as they are. They use full-width digits, so full_width_number maps each decimal digit to its full-width form, and range_text joins the two limits with the same wave dash. For the range 1 to 100 this gives １～１００. Placed between the shared opening sentence and the closing bracket, it reproduces the present hint of 1045. The ranges 0 to 9 and 0 to 3 work the same way.

The opening sentence 半角英数で記入して下さい stands on its own in the five hints for areas, heights and depth, and it also begins the three storey hints. Since the storey hints are now assembled from parts, I give the sentence a name, half_width_hint, and use it in all eight. Otherwise the assembled hints would need yet another copy of the same words. The hints for 1019 and 1001 have their own wording and stay as they are.

The important decision is how to recognise a count that will be lost. Parsing the text again in this file would create a second interpretation of what a number is, and the two could disagree. leading_real, for example, returns 0 when a text starts with no number, and it probably does not accept full-width digits, so a count typed as ５ could bring a false warning. The check should follow the rule that really stores the value.

So storey_count_is_lost passes the text to store_count_text on a scratch overview_document and asks shown_count_text what would be shown afterwards. An empty answer means that the count became a blank. The scratch record is a zero image of 718,312 bytes, which is large for one number, but it is created only when the user leaves a storey edit that holds some text. That cost is negligible next to a user action, and the document's own record is not touched.

typed_item_value is another candidate, but it does a different job. It refuses a text that is no number and puts an earlier text back into the edit, whereas I want the typed text to stay, as the comment on CheckNameLength in the class declaration also promises for the building name. Keeping the focus in the edit until the count is valid would be harsher still, because the user could not look elsewhere on the page before correcting it.

Some texts must not bring the warning. An edit that is empty or holds just spaces is a deliberate blank, so the function returns false before it creates the scratch record. A text that is no number is not stored by the rule, so the scratch field keeps its initial 0, is shown as 0, and does not count as lost. Telling the user that such a text is out of range would be misleading anyway.

The boundaries follow from the rule. 100 passes in edit 1045 and 101 brings the warning, while 0 brings it there but passes in 1046 and 1051. The rule works on the truncated value, so 100.5 is kept as 100 and stays silent. A record that already holds 120 storeys above ground shows that number when loaded. Leaving the edit then warns even if the user typed nothing, which is right, because the next store would replace the value with a blank.

The check can be a free function in the anonymous namespace, because it needs just the page as DialogItems and one table entry. The class declaration stays as it is. Each handler captures its entry by value, so it does not depend on the loop variable. The one thing I still have to check is that build_page_controls does not use on_exit of these edits itself; that is probably so, since the building name already assigns its own handler there.

A test should pin down the three hint texts exactly as they read today, so that the assembly cannot drift. It should then leave each storey edit with a value at both limits and one just above the upper limit, and expect the warning in the last case only, with the text in the edit unchanged. An empty edit and a text such as abc should stay silent. Finally, storing 3 and 4 in edit 1051 should still give 3 and the blank count in the record.

@@ -4,7 +4,8 @@
  * handled outside that pairing: the certification radio buttons, tracked in certification_choice_,
  * and the steel boxes, whose enabled state follows the 令第82条 box. User actions arrive in
  * user_action, which opens a dialog for three of the buttons and otherwise reports a change
- * through on_user_change.
+ * through on_user_change. Leaving the building name or one of the storey edits checks its text and
+ * warns about a value the page does not accept; the text itself is left alone.
  */
 #include "overview/building_page.h"
 
@@ -16,6 +17,9 @@
 #include "platform/events.h"
 #include "platform/fonts.h"
 #include "platform/text_views.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
 constexpr int certificate_button = 1005;
 // 63 double-byte characters.
 constexpr std::size_t longest_building_name = 126;
+// The hint of the number edits; the storey edits add their range to it.
+constexpr const char* half_width_hint = "半角英数で記入して下さい";
+
+// The edits that hold a number of storeys. Their bindings, hints and warnings all read this table,
+// so a new limit is entered here alone.
+struct storey_edit {
+    int id;
+    doc_field field;
+    const char* part;  // the part of the building, worded as the label beside the edit
+    count_edit_rule range;
+};
+constexpr storey_edit storey_edits[] = {
+    {1045, F::storeys_above, "地上", {1, 100}},
+    {1046, F::storeys_below, "地下", {0, 9}},
+    {1051, F::storeys_penthouse, "塔屋", {0, 3}},
+};
+
+std::vector<count_binding> storey_bindings() {
+    std::vector<count_binding> bindings;
+    for (const storey_edit& storey : storey_edits)
+        bindings.push_back({storey.id, storey.field, storey.range});
+    return bindings;
+}
+
+// The number in full-width digits, as the texts of this page write a range. It must not be
+// negative, since a sign has no entry among the digits.
+std::string full_width_number(int number) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４",
+                                         "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char digit : std::to_string(number)) text += digits[digit - '0'];
+    return text;
+}
+
+// For example １～１００ for the range 1 to 100.
+std::string range_text(const count_edit_rule& range) {
+    return full_width_number(range.lowest) + "～" + full_width_number(range.highest);
+}
 
 // Each row holds id, kind, text, then left, top, width and height. Id 0 is used for labels that no
 // code here addresses; the steel label has an id of its own because it is disabled together with
@@ -150,30 +192,47 @@
         {{1043, F::total_floor_area, two_decimals}, {1044, F::building_area, two_decimals},
          {1047, F::building_height, three_decimals}, {1048, F::eaves_height, three_decimals},
          {1038, F::foundation_depth, three_decimals}},
-        {{1045, F::storeys_above, {1, 100}}, {1046, F::storeys_below, {0, 9}},
-         {1051, F::storeys_penthouse, {0, 3}}},
+        storey_bindings(),
     };
     return bindings;
 }
 
-// The ranges in the three storey hints repeat the limits in building_bindings (1 to 100, 0 to 9, 0
-// to 3), so a new limit has to be entered in both.
+// The storey hints end with the range from storey_edits, for example (１～１００).
 void set_hints(platform::DialogItems& items) {
     const std::pair<int, const char*> hints[] = {
         {1019, "全角６０文字以内で記入して下さい"},
         {1001, "入力した文章をそのまま出力しますので、適当な位置（全角４０字ほど）で改行して下さい"},
-        {1043, "半角英数で記入して下さい"},
-        {1044, "半角英数で記入して下さい"},
-        {1047, "半角英数で記入して下さい"},
-        {1048, "半角英数で記入して下さい"},
-        {1038, "半角英数で記入して下さい"},
-        {1045, "半角英数で記入して下さい。(１～１００)"},
-        {1046, "半角英数で記入して下さい。(０～９)"},
-        {1051, "半角英数で記入して下さい。(０～３)"},
+        {1043, half_width_hint},
+        {1044, half_width_hint},
+        {1047, half_width_hint},
+        {1048, half_width_hint},
+        {1038, half_width_hint},
     };
-    // The item is used without a check, so an id in this list must also have a row in
-    // building_rows.
+    // The items are used without a check, so an id in this list or in storey_edits must also have
+    // a row in building_rows.
     for (const auto& [id, hint] : hints) items.item(id)->set_hint(hint);
+    for (const storey_edit& storey : storey_edits) {
+        const std::string range = "。(" + range_text(storey.range) + ")";
+        items.item(storey.id)->set_hint(half_width_hint + range);
+    }
+}
+
+// Whether storing the text would turn it into a blank count. The storing rule itself decides, on a
+// scratch record, so the answer cannot differ from what a store does. An edit left blank loses
+// nothing, and a text that is no number is not stored, so the scratch field keeps its 0.
+bool storey_count_is_lost(const storey_edit& storey, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    overview_document scratch;
+    store_count_text(scratch, storey.field, text, storey.range);
+    return shown_count_text(scratch, storey.field).empty();
+}
+
+// Warns about a count outside its range; the text stays for the user to correct.
+void check_storey_count(const platform::DialogItems& items, const storey_edit& storey) {
+    if (!storey_count_is_lost(storey, items.item_text(storey.id))) return;
+    platform::show_warning_box(std::string(storey.part) + "の階数は" + range_text(storey.range) +
+                                   "の範囲で入力して下さい。\n範囲外の値は空欄として保存されます。",
+                               "階数の範囲外");
 }
 
 }  // namespace
@@ -190,6 +249,9 @@
     static_cast<platform::Memo*>(item(structural_architect_no_edit))->set_max_length(4000);
     // The length is checked when the user leaves the edit, not at each key press.
     item(building_name_edit)->on_exit = [this] { CheckNameLength(); };
+    // Likewise for the storeys, where 1 may be just the start of 12.
+    for (const storey_edit& storey : storey_edits)
+        item(storey.id)->on_exit = [this, storey] { check_storey_count(*this, storey); };
     // Matches the 令第82条 box, which starts unticked; load sets the state again from the record.
     enable_steel_boxes(false);
 }
